When the downstream stand-in ends during start-up, the exception carries only its log output. If the child dies before writing anything, the message gives no clue to the cause. The message should also say whether it exited, with which status, or which signal killed it.

The start loop polls the child with `exited(pid_)` and, once it is gone, throws "downstream-standin ended at start:" followed by the tail of the log. The log is therefore the only evidence in the message. `waitpid` does deliver the reason for the ending, but `exited` stores it in a local `status` and drops it on return. It cannot be fetched again, because a true result has already reaped the child.

I therefore let `exited` hand the status out through an optional pointer. `waitpid` accepts a null pointer for the status, so a call that passes only the pid still compiles and behaves as before; the polite shutdown is probably such a call and has no use for the reason. Having `exited` return a text or an optional instead would force every poll to deal with a value that only the start failure needs. A small helper, `ending`, turns the raw status into words. It has to use the wait macros, since the raw integer packs exit code and signal together and would mislead if printed directly.

Take a child that exits with status 127 and an empty log. The present message is "downstream-standin ended at start:" and a newline, with nothing after it. The new one reads "downstream-standin ended at start (exit status 127):", and 127 is the conventional code for a program that could not be executed. A child killed by a segmentation fault on Linux gives "(signal 11)" in the same place. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so two forms are enough.

The log tail still follows on the next line, and `pid_` is still set to -1 before the throw. The visible change is the parenthesis before the colon, so any check that matches "ended at start:" including the colon would need a look. A test should start the stand-in with a setting it refuses and look for "ended at start (exit status " in the exception text, without fixing the number, which belongs to the program.

@@ -38,9 +38,17 @@
 // WNOHANG makes this a poll: waitpid gives 0 while the child still runs. A true result has also
 // reaped the child, so the caller must set pid_ to -1 and never signal that number again, since
 // the system may reuse it.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// The reaped child's wait status goes to `status` when one is given; it cannot be asked for again.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 11". A child that
+// ends before its first log line leaves no other trace of the cause.
+std::string ending(int status) {
+    // The raw status packs both cases into one number, so only the macros can tell them apart.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Any answer but the expected status is a failure of the test's set-up.
@@ -128,9 +136,10 @@
             port_ = static_cast<unsigned short>(std::stoi(read_all(port_file)));
             break;
         }
-        if (exited(pid_)) {
+        int status = 0;
+        if (exited(pid_, &status)) {
             pid_ = -1;
-            throw std::runtime_error("downstream-standin ended at start:\n" + tail(log));
+            throw std::runtime_error("downstream-standin ended at start (" + ending(status) + "):\n" + tail(log));
         }
         if (std::chrono::steady_clock::now() > until) {
             // A constructor that throws gets no destructor call, so the child has to be stopped
